The writer tests mostly compare byte counts, so a writer that stores the wrong bytes could pass. Writes that the output accepts only in part, a disk that fills up midway, the finishing phase in progress reports and the exact hash prefix comparison have no cases. Two set-ups are also wrong: the zero-byte case relies on `zeroWrites`, which the in-memory output does not declare, and the large write hands the writer a callback that dies before it is used. Please repair both and cover these behaviours, because they decide whether a converted NSP can be trusted.

The writer is the one gate through which output bytes pass, so its tests should establish that the right bytes arrive in the right order. Today the limit test checks `out.bytes.size()` after the last accepted write and `pieces.bytes.size()` after the large one. Both are counts. They say how much was stored, but nothing about what was stored.

The large write shows the gap best. Its buffer is 0x200005 bytes, all equal to 7, and it goes out in three calls. Suppose the writer passed the start of the buffer to each call instead of moving forward. The second and third calls would then repeat the first bytes, yet every byte would still be 7, the size would still be 0x200005 and `calls` would still be 3. Under the present lines this bug passes. With deterministic random content and a comparison against `large`, the second MiB no longer matches the source, and the check fails.

The small case has the same weakness with easier numbers. The test writes the first 4 bytes of `data`, is refused 7 more, then writes 6 from the start of `data`. The only correct content is 1, 2, 3, 4, 1, 2, 3, 4, 5, 6. Comparing the whole vector implies the size of 10, so it replaces the size check without losing anything. It also shows that the refused write leaves no trace between the two accepted ones.

The same large write has a lifetime problem. `OutputWriter` keeps a reference to its callback, and its header says that the callback may be empty but must outlive the writer. Passing `{}` creates a temporary `ProgressCallback` that is destroyed at the end of the declaration, while `largeWriter.write` runs in the next statement. I could pass a named empty callback, but the test already has `progress`, which lives long enough. Using it also lets me require that the last report carries the full size. I do not pin the number of reports for the large write, because whether there is one for each piece is a detail that this test does not need to settle.

The zero-byte failure case cannot stay as it is. It assigns `out.zeroWrites`, but `MemoryOutput` declares no such member, so this line does not compile against the helper. The helper already offers the behaviour in another form. Once `failAfterBytes` bytes are stored, every call returns `failCode` and writes nothing, and a code of 0 counts as no error. Setting `failAfterBytes` to 0 for all four cases and copying `windowsError` into `failCode` is therefore enough.

The values confirm this. For the case with code 112, the first call returns 112 and writes nothing, exactly as intended before. For the case with code 0, the present lines choose -1 for `failAfterBytes`, so without `zeroWrites` the fake would accept all three bytes and no exception would be due. With 0 in both fields, the call returns 0 with `written` equal to 0, which is the situation that the message about Windows not being able to write the data describes. Declaring the missing field in the helper would be the alternative, but it would duplicate something that the helper can already do.

Short writes come next. `writeSome` is documented as writing up to `length` bytes, and `MemoryOutput` has `maxPerCall` for this purpose, so the writer has to continue from where the output stopped. With ten bytes and a limit of 4 per call, the calls should take 4, 4 and 2 bytes. I check that there are three calls, that the stored vector equals the source and that `written()` is 10. The ten values are distinct, so a repeated or skipped part shows up at once.

A disk that fills up in the middle deserves its own check, because the existing failure cases fail on the very first call. With the same limit of 4 and `failAfterBytes` also 4, the first call succeeds and the second returns the default code 112. The expected error is `WriteFailed` with the disk space message and the code 112, and the output keeps exactly 4 bytes. I leave `written()` unchecked there: whether it counts the accepted part after a failure is probably irrelevant to the conversion, and I see no promise about it.

The progress reports also carry a phase, which the limit test ignores so far. After the second write it should be 0, the value of `ProgressPhase::Writing`. Once `setPhase(ProgressPhase::Finishing)` and `reportProgress()` have run, a third report should exist with phase 1 and still 10 bytes written. This belongs in the limit test, because the report list and a finished writer are already there.

On the hash side, the conversion test damages one header byte, which in practice changes the whole digest. A comparison that looked at only the first few digest bytes would pass it. `Sha256Hash` can be used directly, so I compute the digest of 100 bytes with the test builder, take its first 16 bytes and feed the data in two updates. The true prefix must be accepted. Then I flip the lowest bit of each prefix byte in turn, and each of the 16 variants must be refused. If only the first 8 bytes were compared, the variant at index 8 would be accepted and the test would fail.

Both hash tests expect the same Russian message with a different member name, so I build that expectation in one small helper that takes the output name. The conversion test keeps its kind, text and member name unchanged. I expect the direct call to raise the same text, since `finishAndVerify` is documented to throw `VerificationFailed` naming the member, and that is probably where the conversion error originates.

The conversion test also needs a positive control. At present, the damaged file being refused does not show that the undamaged one is accepted, so a verifier that rejects every hash-named member would satisfy the mismatch expectation. Converting `built.nsz` before touching it, and comparing the result with `built.nsp`, makes the flipped byte the only possible reason for the later failure. No engine or helper code has to change for any of this. The only new includes are `<algorithm>` for `std::copy_n` and `<array>` for the prefix.

@@ -6,6 +6,9 @@
 #include "tools/testfiles/NszBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace vesko {
 namespace {
@@ -23,18 +26,47 @@
                                 {K::Corrupt, "Ошибка размера выходного NSP."});
     EXPECT_EQ(out.bytes.size(), 4u);
     writer.write(data, 6);
-    EXPECT_EQ(out.bytes.size(), 10u);
+    EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(writer.written(), 10u);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].bytesWritten, 10u);
     EXPECT_EQ(reports[1].bytesTotal, 10u);
+    EXPECT_EQ(reports[1].phase, 0u);
+    writer.setPhase(ProgressPhase::Finishing);
+    writer.reportProgress();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].bytesWritten, 10u);
+    EXPECT_EQ(reports[2].phase, 1u);
     // Large writes go in pieces of one MiB.
     test::MemoryOutput pieces;
-    const std::vector<std::uint8_t> large(0x200005, 7);
-    OutputWriter largeWriter(pieces, {}, nullptr, large.size());
+    const auto large = testfiles::MakeContent(testfiles::Content::Random, 0x200005, 5);
+    OutputWriter largeWriter(pieces, progress, nullptr, large.size());
     largeWriter.write(large.data(), large.size());
     EXPECT_EQ(pieces.calls, 3);
     EXPECT_EQ(pieces.bytes.size(), large.size());
+    EXPECT_TRUE(pieces.bytes == large);
+    EXPECT_EQ(reports.back().bytesWritten, large.size());
+}
+
+TEST(OutputWriter, ShortWritesAreContinued) {
+    const ProgressCallback none;
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    test::MemoryOutput out;
+    out.maxPerCall = 4;
+    OutputWriter writer(out, none, nullptr, data.size());
+    writer.write(data.data(), data.size());
+    EXPECT_EQ(out.calls, 3);
+    EXPECT_EQ(out.bytes, data);
+    EXPECT_EQ(writer.written(), 10u);
+    // The disk is full after the first call.
+    test::MemoryOutput limited;
+    limited.maxPerCall = 4;
+    limited.failAfterBytes = 4;
+    OutputWriter failing(limited, none, nullptr, data.size());
+    test::ExpectConversionError(
+        [&] { failing.write(data.data(), data.size()); },
+        {K::WriteFailed, "Не удалось записать NSP. Проверьте свободное место на диске. (Windows 112)", 112});
+    EXPECT_EQ(limited.bytes.size(), 4u);
 }
 
 TEST(OutputWriter, SystemFailures) {
@@ -49,9 +81,8 @@
     for (const test::ExpectedError& c : cases) {
         SCOPED_TRACE(c.message);
         test::MemoryOutput out;
-        out.failAfterBytes = c.windowsError == 0 ? -1 : 0;
-        out.failCode = c.windowsError;
-        out.zeroWrites = c.windowsError == 0;
+        out.failAfterBytes = 0;
+        out.failCode = c.windowsError; // 0: the call succeeds but writes nothing
         OutputWriter writer(out, none, nullptr, 100);
         test::ExpectConversionError([&] { writer.write("abc", 3); }, c);
         EXPECT_EQ(writer.written(), 0u);
@@ -66,6 +97,32 @@
     EXPECT_THROW(writer.write("abc", 3), ConversionError);
     flag = 1;
     EXPECT_THROW(writer.write("abc", 3), Cancelled);
+}
+
+test::ExpectedError HashMismatch(const std::string& outputName) {
+    return {K::VerificationFailed, "Проверка SHA-256 не пройдена: " + outputName +
+                                       ". Данные повреждены или изменены; NSP не сохранён."};
+}
+
+TEST(MemberHash, EveryPrefixByteCounts) {
+    const CryptoProviders providers;
+    const auto data = testfiles::MakeContent(testfiles::Content::Random, 100, 6);
+    const auto digest = testfiles::Sha256Of(data);
+    std::array<std::uint8_t, 16> prefix{};
+    std::copy_n(digest.begin(), prefix.size(), prefix.begin());
+    const auto verify = [&](const std::array<std::uint8_t, 16>& expected) {
+        Sha256Hash hash(providers);
+        hash.update(data.data(), 30);
+        hash.update(data.data() + 30, data.size() - 30);
+        hash.finishAndVerify(expected, "member.nca");
+    };
+    EXPECT_NO_THROW(verify(prefix));
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto wrong = prefix;
+        wrong[i] ^= 1;
+        test::ExpectConversionError([&] { verify(wrong); }, HashMismatch("member.nca"));
+    }
 }
 
 // The NCZ member is hash-named; `name` overrides its name.
@@ -85,14 +142,15 @@
 
 TEST(MemberHash, MismatchNamesTheOutputMember) {
     auto built = Hashed();
+    test::MemoryOutput intact;
+    EXPECT_NO_THROW(test::ConvertBytes(built.nsz, intact));
+    EXPECT_TRUE(intact.bytes == built.nsp);
     // One byte of the NCA header (copied verbatim) changed: the rebuilt member no longer matches its name.
     built.nsz[built.members[1].nszOffset + 100] ^= 1;
     test::MemoryOutput out;
     EXPECT_EQ(built.members[1].nspName.substr(32), ".nca");
-    test::ExpectConversionError(
-        [&] { test::ConvertBytes(built.nsz, out); },
-        {K::VerificationFailed, "Проверка SHA-256 не пройдена: " + built.members[1].nspName +
-                                    ". Данные повреждены или изменены; NSP не сохранён."});
+    test::ExpectConversionError([&] { test::ConvertBytes(built.nsz, out); },
+                                HashMismatch(built.members[1].nspName));
     // 36 bytes, but not all digits: not verified.
     const auto unhashed = Hashed("0123456789abcdef0123456789abcdeX.ncz");
     test::MemoryOutput plain;
